When a verdict waiter fails to start, the test log says only "the verdict waiter did not start". The child may have failed to block its signals, or to drop its groups, or to switch group or user, and the message does not tell these apart or give the system's reason. Someone running the tests without the needed privileges has to guess. The recorded failure should name the system call that failed, its error text and the requested user, if any. When the child sends no word at all, the message should say so. Successful starts must behave as they do now.

The start handshake of `VerdictWaiter::start` carries one bit of information. The child blocks SIGUSR1 and SIGUSR2, switches user if `as_uid` is set, and writes the single byte 'k' to the pipe. The parent reads one byte, and any result other than 1 becomes "the verdict waiter did not start". A child that fails on the way exits with 90 or 91 and writes nothing, so the parent sees only end of file.

The cause is therefore known in the child and lost on the way to the parent. Status 91 is coarse as well, because `setgroups`, `setgid` and `setuid` share one condition. Even a parent that collected the status could not tell which of the three calls failed, and `errno` disappears with the child.

The case that matters most in practice is probably `as_uid` without root. The declared contract is that the caller must be root, and this is easy to forget on a developer machine. With `as_uid` set to 1000 under an ordinary account, `setgroups(0, nullptr)` fails with EPERM, the child leaves with 91, and the log has the bare sentence. With the new report, the same run gives "the verdict waiter did not start as user 1000: setgroups: Operation not permitted", which points straight at the missing privilege.

The pipe is the right channel, because the parent already blocks on it for exactly this answer. I replace the byte with a small struct, `StartReport`, which holds the step and an error number. Decoding the exit status instead would mean reaping the child inside `start`, and that would interfere with `wait`, which expects to reap it. A status also has no room for both a step and an arbitrary `errno`. Printing from the child to standard error would keep the reason out of the recorded test failure.

The child is forked from a program with threads, so it may make only async-signal-safe calls. It must not allocate, and it must not call `strerror`. I therefore send numbers and do all formatting in the parent. `fail_start` copies `errno` into the report before it calls `write`, since `write` may overwrite it, and then ends the child with `_exit`. Both processes run the same program image after the fork, so the struct can cross the pipe as raw bytes without any encoding.

The combined condition has to be split so that each call gets its own step. The order stays the same: groups first, then the group id, then the user id, because after `setuid` the child would no longer have the right to change its groups. The exit statuses stay as well. A failed `sigprocmask` still ends with 90 and a failed switch with 91, while 92 still means that the pipe could not be written, which now includes a report of failure that could not be sent. `wait` is documented to return none for a child that could not start, and that continues to hold.

On the parent's side there are three outcomes. A full report with the step `ready` is a successful start and records nothing, just as reading 'k' does now. A full report with another step produces the call name and the error text. Anything else, such as end of file from a child that was killed before it could write, or a failed `read`, gives "no report from its child". I choose that wording because it is true for both of those, whereas "the child exited" would be a guess. The report consists of two small fields and goes out in one `write`, well within the size a pipe transfers atomically, so I do not need a loop for partial reads.

The existing sentence stays as the beginning of the message, which keeps searches for it working. The user is added only when `as_uid` is set, so a waiter started with the defaults whose `sigprocmask` fails reads "the verdict waiter did not start: sigprocmask: " followed by the reason. The failure remains a non-fatal `ADD_FAILURE`, and `start` still returns the waiter with its pid stored, so the child is still there to be collected.

The guarantee behind the handshake is untouched. The child reports `ready` only after its signals are blocked and any switch of user has succeeded, so a verdict sent right after `start` returns stays pending. I extend the comment above `start` and the one at the top of the file, since the pipe now carries a reason as well as a go-ahead.

A test can pin this down without root: skip it when the effective user is 0, start a waiter with some `as_uid`, and expect a non-fatal failure whose text contains "setgroups". The same test should check that `wait` then returns none. The successful path needs a default waiter that receives SIGUSR1 immediately after `start` and gives SIGUSR1 back from `wait`. The `sigprocmask` branch is hard to provoke with valid arguments, so I would leave it to reading.

@@ -2,9 +2,10 @@
  * Forks children that wait for verdict signals, and serves Unix sockets in the agent's place. A
  * child reports through its exit status, which reap_within collects once; pid_ and reaped_
  * together say whether there is still a child to kill or reap. The verdict signals are blocked
- * before a job file can name the child, because an unblocked SIGUSR1 would end it. SensorListener
- * shares its message list with its thread under a mutex, while StalledSensor needs no thread and
- * just holds connections open.
+ * before a job file can name the child, because an unblocked SIGUSR1 would end it. A verdict waiter
+ * that cannot start says over its pipe which call failed and why. SensorListener shares its message
+ * list with its thread under a mutex, while StalledSensor needs no thread and just holds
+ * connections open.
  */
 #include "support/fake_agent.hpp"
 
@@ -68,6 +69,37 @@
     return WEXITSTATUS(status);
 }
 
+// The steps a verdict waiter's child takes before it can wait for a signal; `ready` means that all
+// of them succeeded.
+enum class StartStep { ready, block_signals, drop_groups, set_group, set_user };
+
+// What the child writes to its pipe, once: `ready`, or the step that failed and its errno. Both
+// ends are the same program, so the bytes need no encoding.
+struct StartReport {
+    StartStep step = StartStep::ready;
+    int error = 0;
+};
+
+// The system call behind a step, for the failure message.
+const char* call_name(StartStep step) {
+    switch (step) {
+        case StartStep::ready: break;
+        case StartStep::block_signals: return "sigprocmask";
+        case StartStep::drop_groups: return "setgroups";
+        case StartStep::set_group: return "setgid";
+        case StartStep::set_user: return "setuid";
+    }
+    return "unknown step";
+}
+
+// Reports a failed step and ends the forked child with `status`, or with 92 when the report cannot
+// be written. Makes only async-signal-safe calls; errno is copied before write can change it.
+[[noreturn]] void fail_start(int fd, StartStep step, int status) {
+    const StartReport report{step, errno};
+    if (::write(fd, &report, sizeof report) != static_cast<ssize_t>(sizeof report)) ::_exit(92);
+    ::_exit(status);
+}
+
 // The text is complete before the final name exists, because a rename within one directory is
 // atomic. For "4321.upload_job" it is first written to ".4321.upload_job.part".
 fs::path write_job(const fs::path& dir, const std::string& name, const std::string& text) {
@@ -92,7 +124,8 @@
 }
 
 // Returns only after the child has reported over a pipe that its signals are blocked, so a verdict
-// sent right after start() stays pending instead of killing the child.
+// sent right after start() stays pending instead of killing the child. A child that does not get
+// that far reports the call that failed, and the recorded test failure names it.
 VerdictWaiter VerdictWaiter::start(std::optional<uid_t> as_uid, std::chrono::seconds patience) {
     VerdictWaiter waiter;
     int ready[2];
@@ -114,12 +147,16 @@
     if (pid == 0) {
         // Only async-signal-safe calls from here on: the test program has threads.
         ::close(ready[0]);
-        if (::sigprocmask(SIG_BLOCK, &verdicts, nullptr) != 0) ::_exit(90);
+        if (::sigprocmask(SIG_BLOCK, &verdicts, nullptr) != 0) fail_start(ready[1], StartStep::block_signals, 90);
         // Groups go first and the user last, since after setuid the child would no longer have the
         // right to change its groups.
-        if (as_uid && (::setgroups(0, nullptr) != 0 || ::setgid(*as_uid) != 0 || ::setuid(*as_uid) != 0)) ::_exit(91);
-        const char ok = 'k';
-        if (::write(ready[1], &ok, 1) != 1) ::_exit(92);
+        if (as_uid) {
+            if (::setgroups(0, nullptr) != 0) fail_start(ready[1], StartStep::drop_groups, 91);
+            if (::setgid(*as_uid) != 0) fail_start(ready[1], StartStep::set_group, 91);
+            if (::setuid(*as_uid) != 0) fail_start(ready[1], StartStep::set_user, 91);
+        }
+        const StartReport ok{};
+        if (::write(ready[1], &ok, sizeof ok) != static_cast<ssize_t>(sizeof ok)) ::_exit(92);
         ::close(ready[1]);
         const timespec limit{static_cast<time_t>(patience.count()), 0};
         // The exit status carries the result: 10 for SIGUSR1, 12 for SIGUSR2, 0 when patience ran
@@ -130,12 +167,22 @@
     }
     ::close(ready[1]);
     waiter.pid_ = pid;
-    char ok = 0;
+    StartReport report;
     // The parent's write end is closed by now, so a child that exits early gives end of file here,
     // not a read that blocks forever.
-    const ssize_t n = ::read(ready[0], &ok, 1);
+    const ssize_t n = ::read(ready[0], &report, sizeof report);
     ::close(ready[0]);
-    if (n != 1) ADD_FAILURE() << "the verdict waiter did not start";
+    const bool reported = n == static_cast<ssize_t>(sizeof report);
+    if (!reported || report.step != StartStep::ready) {
+        std::string message = "the verdict waiter did not start";
+        if (as_uid) message += " as user " + std::to_string(*as_uid);
+        if (reported) {
+            message += std::string(": ") + call_name(report.step) + ": " + std::strerror(report.error);
+        } else {
+            message += ": no report from its child";
+        }
+        ADD_FAILURE() << message;
+    }
     return waiter;
 }
 
